The test for these camera drivers compares everything the camera was sent only once, at the very end, against one long script per row. When that comparison fails, it prints the whole conversation and leaves the reader to work out which driver call went wrong. A request sent by the wrong call also goes unnoticed if the overall order still matches. We want the requests checked step by step through the test, with the failing step named, including the steps where a driver must send nothing. The expected requests themselves must stay exactly as they are.

At present each row carries one `Script`, a single string with every request from connecting to the last failed `Connect`. The test body makes all of its calls and then hands that string to `ExpectSent` in its last line. The return values are checked as the test goes along, but the requests are compared only once, after everything has happened.

The first cost is diagnosis. If one number in `Script402` comes out differently, the failure shows two long texts, and the reader has to count words to find the call behind the difference. The strings give no help, because nothing in them marks where the moves end and where the zoom steps, the presets or `Home` begin. That knowledge sits only in the order of the calls in the body.

The second cost is that one total comparison cannot tell which call sent a request. Take the row with `Script400`, where the presets are `c_pmem=1 c_prst=5 c_prst=6`. Suppose the refused `PresetSave(Driver->PresetCount())` sent `c_pmem=1` and still answered false, while `PresetSave(0)` sent nothing and answered true. Every return value would be as expected and the complete text would be the same, so the present test passes. The camera would nevertheless be written to by a call that is supposed to be refused.

So I divide each script into the parts of the test: connecting, moving, the lens, presets, home, continuing from home, and the failing replies. In the example above, the check directly after the out-of-range calls expects an empty script and finds `c_pmem=1`, so it fails there under the name "presets out of range". The check after it fails as well, because `c_pmem=1` is then missing from the presets part, and together the two failures describe the fault quite precisely.

I considered splitting the body into several independent tests, each with a camera of its own. The steps build on each other, though: the zoom requests in `Script402` repeat the pan and tilt that the last `MoveTo` left behind, and the step after `Home` starts from the home position. Separate tests would start from other positions and need newly worked out numbers, and the behaviour of one continuous session would no longer be covered. Keeping the sequence and checking between its steps keeps every expected request as it is.

Another way would be to compare a growing prefix of the script after each step. That finds the right step, but one wrong request would then make every later comparison fail too, which buries the useful message. `RequestLog::TakeRequests` hands out the requests and forgets them, so each comparison can begin with an empty list. `RequestLog::Clear` suits this less well, because it is documented to forget the violations too, and the fixture still looks at those in `TearDown`.

The helper therefore does three things under a `SCOPED_TRACE` that carries the name of the part. It calls `ExpectSent` with the row's `Path`, then `CheckLog`, and then takes the requests off the log. `CheckLog` demands that there are no violations and that the number of connections is the expected one. Calling it at every step means that a complaint from the camera first shows up next to the part that caused it. A violation does stay in the log and is reported again by the later parts, which I accept, since the first report is the one that counts.

Checking in the middle is only sound if a request has reached the log by the time the driver call returns. The log takes a request before the first byte of its reply leaves, so this holds for every call that waits for its reply. The body seems to rely on that already: it calls `Settle` right after a `MoveTo`, which would be unreliable if the request could still be on its way. I infer from this that these drivers wait for their replies, so I add no waiting of my own.

The boundaries between the parts need some care where a position is read. In `Script400` the request `/cgi-bin/list?group=pos` that follows `c_prst=17` belongs to the zoom step after `Home`, not to `Home` itself. The camera's clock advances by 60 seconds between the two, and the next zoom value, `c_zoom=496`, fits a position read after the head has arrived and not one read while it was still under way. The same reasoning puts the `/cgi-bin/pget?g_pos` after `x_preprst=HOME` into the continuing part of `Script402`.

Parts without requests are written as empty strings and not left out. `Script200` has an empty `Home`, because that driver is expected to answer false there, and its script goes straight from `prst=6` to `pana=58`. `Script402` has an empty `Presets` for a similar reason: it goes from its last zoom request to `x_preprst=HOME`. `ExpectSent` turns an empty script into an empty list of targets, so these cases assert that nothing at all was sent, which the long strings only implied.

What connecting sends is checked in `SetUp`, right after `Settle`. For `Script200` that is `/cgi-bin/ctrl` followed by `pana=8714&tlta=1722`, which I take to be the effect of the `Reset` option, since the first `MoveTo` accounts for `pana=9293&tlta=1536`. The body then starts with an empty log, and its first comparison concerns nothing but its own moves.

What has to be pinned down is that joining the parts of a row in order gives exactly the former script, with no word lost, doubled or changed. Each part is a run of consecutive words from the old string, so I can verify that by reading the old and new strings side by side. `Series` keeps the order of its members and only `Script` changes its type, so the rows, including those built with different `ElmoNumbers`, can go on naming their scripts as before.

@@ -10,10 +10,23 @@
 using namespace std::chrono_literals;
 using ptzsim::ElmoNumbers;
 
+// What the camera is sent in each part of the test, in order and separated by spaces. Words that do not
+// begin with "/" go on where the row's Path ends. An empty part means that nothing may be sent.
+struct Parts {
+  const char* Connecting;  // all that SetUp causes
+  const char* Moving;      // steps and positions, also beyond the ends
+  const char* Lens;        // zoom, iris and focus
+  const char* Presets;     // those within the range
+  const char* Home;
+  const char* Continuing;  // from where Home led
+  const char* Failing;     // requests that are answered with an empty body
+};
+
 struct Series {
   const char *ProgID, *Model;
   bool Reads;  // tells its position and zooms to one
-  const char *Path, *Script;
+  const char* Path;
+  Parts Script;
   ElmoNumbers Numbers = ElmoNumbers::Plain;
 };
 
@@ -26,30 +39,55 @@
     Start({.Model = GetParam().Model, .Numbers = GetParam().Numbers});
     Connect(GetParam().ProgID, {{"Reset", true}});
     Settle();
+    ExpectPart("connecting", GetParam().Script.Connecting);
   }
   bool Reads() const { return GetParam().Reads; }
+
+  // Checks that the camera was sent this and nothing else since the last call, and that it found nothing
+  // wrong. The requests are taken off the log, so that the next part is compared on its own.
+  void ExpectPart(const char* name, const char* script) {
+    SCOPED_TRACE(name);
+    ExpectSent(GetParam().Path, script);
+    CheckLog();
+    Camera->Log().TakeRequests();
+  }
 };
 
-// Everything the test body is expected to send, in order and separated by spaces, which ExpectSent
-// checks at the end together with the row's Path.
-constexpr char Script200[] =
-    "/cgi-bin/ctrl pana=8714&tlta=1722 pana=9293&tlta=1536 pana=8712&tlta=960 pana=7579&tlta=1901 "
-    "tlta=1959 pana=17424&tlta=6912 pana=0&tlta=0 zoom=0 zoom=3 iris=3 iris=1 iris=4 fcus=0 fcus=3 fcus=4 "
-    "/cgi-bin/pmem?1 prst=5 prst=6 pana=58 pana=348 /cgi-bin/ctrl";
-constexpr char Script400[] =
-    "/cgi-bin/list?group=pos c_span=9805 c_tilt=659 /cgi-bin/list?group=pos c_span=9275 c_tilt=139 "
-    "/cgi-bin/list?group=pos c_span=8188 c_tilt=399 c_tilt=451 c_span=18550 c_tilt=11024 c_span=0 c_tilt=0 "
-    "c_zoom=712 c_zoom=604 c_pmem=1 c_prst=5 c_prst=6 c_prst=17 /cgi-bin/list?group=pos c_zoom=496 "
-    "c_span=9328 c_zoom=1144 c_span=9275 c_zoom=64 c_span=9540 /cgi-bin/list?group=pos";
-constexpr char Script402[] =
-    "/cgi-bin/pget?g_pos x_pospan=9805&x_postilt=659&x_poszoom=627 /cgi-bin/pget?g_pos "
-    "x_pospan=9275&x_postilt=139&x_poszoom=627 /cgi-bin/pget?g_pos x_pospan=8188&x_postilt=399&x_poszoom=627 "
-    "x_pospan=8188&x_postilt=451&x_poszoom=627 x_pospan=18550&x_postilt=11024&x_poszoom=627 "
-    "x_pospan=0&x_postilt=0&x_poszoom=627 x_pospan=0&x_postilt=0&x_poszoom=731.5 "
-    "x_pospan=0&x_postilt=0&x_poszoom=627 x_preprst=HOME /cgi-bin/pget?g_pos "
-    "x_pospan=9275&x_postilt=832&x_poszoom=418 x_pospan=9328&x_postilt=832&x_poszoom=418 "
-    "x_pospan=9328&x_postilt=832&x_poszoom=1045 x_pospan=9275&x_postilt=832&x_poszoom=0 "
-    "x_pospan=9540&x_postilt=832&x_poszoom=0 /cgi-bin/pget?g_pos";
+constexpr Parts Script200 = {
+    .Connecting = "/cgi-bin/ctrl pana=8714&tlta=1722",
+    .Moving = "pana=9293&tlta=1536 pana=8712&tlta=960 pana=7579&tlta=1901 tlta=1959 pana=17424&tlta=6912 "
+              "pana=0&tlta=0",
+    .Lens = "zoom=0 zoom=3 iris=3 iris=1 iris=4 fcus=0 fcus=3 fcus=4",
+    .Presets = "/cgi-bin/pmem?1 prst=5 prst=6",
+    .Home = "",
+    .Continuing = "pana=58",
+    .Failing = "pana=348 /cgi-bin/ctrl",
+};
+constexpr Parts Script400 = {
+    .Connecting = "/cgi-bin/list?group=pos",
+    .Moving = "c_span=9805 c_tilt=659 /cgi-bin/list?group=pos c_span=9275 c_tilt=139 "
+              "/cgi-bin/list?group=pos c_span=8188 c_tilt=399 c_tilt=451 c_span=18550 c_tilt=11024 "
+              "c_span=0 c_tilt=0",
+    .Lens = "c_zoom=712 c_zoom=604",
+    .Presets = "c_pmem=1 c_prst=5 c_prst=6",
+    .Home = "c_prst=17",
+    .Continuing = "/cgi-bin/list?group=pos c_zoom=496 c_span=9328 c_zoom=1144 c_span=9275 c_zoom=64",
+    .Failing = "c_span=9540 /cgi-bin/list?group=pos",
+};
+constexpr Parts Script402 = {
+    .Connecting = "/cgi-bin/pget?g_pos",
+    .Moving = "x_pospan=9805&x_postilt=659&x_poszoom=627 /cgi-bin/pget?g_pos "
+              "x_pospan=9275&x_postilt=139&x_poszoom=627 /cgi-bin/pget?g_pos "
+              "x_pospan=8188&x_postilt=399&x_poszoom=627 x_pospan=8188&x_postilt=451&x_poszoom=627 "
+              "x_pospan=18550&x_postilt=11024&x_poszoom=627 x_pospan=0&x_postilt=0&x_poszoom=627",
+    .Lens = "x_pospan=0&x_postilt=0&x_poszoom=731.5 x_pospan=0&x_postilt=0&x_poszoom=627",
+    .Presets = "",
+    .Home = "x_preprst=HOME",
+    .Continuing = "/cgi-bin/pget?g_pos x_pospan=9275&x_postilt=832&x_poszoom=418 "
+                  "x_pospan=9328&x_postilt=832&x_poszoom=418 x_pospan=9328&x_postilt=832&x_poszoom=1045 "
+                  "x_pospan=9275&x_postilt=832&x_poszoom=0",
+    .Failing = "x_pospan=9540&x_postilt=832&x_poszoom=0 /cgi-bin/pget?g_pos",
+};
 
 // The PTC-402C row is built three times, once per number format of the camera, and all three must
 // send the same Script402.
@@ -80,19 +118,25 @@
   EXPECT_TRUE(Driver->Move(DirectionDown, 1));
   Driver->MoveTo(300, -300);
   Driver->MoveTo(-300, 300);
+  ExpectPart("moving", GetParam().Script.Moving);
   for (const auto zoom : {ZoomIn, ZoomOut}) EXPECT_TRUE(Driver->Zoom(zoom));
   // Iris and focus succeed only where Reads is false, which is the 200 row; the drivers of the
   // other rows report false for each of them.
   for (const auto iris : {IrisOpen, IrisClose, IrisAuto}) EXPECT_EQ(Driver->Iris(iris), !Reads());
   for (const auto focus : {FocusNear, FocusFar, FocusAuto}) EXPECT_EQ(Driver->Focus(focus), !Reads());
-  // PresetCount itself is out of range, so both saving to it and going to it must be refused.
+  ExpectPart("lens", GetParam().Script.Lens);
+  // PresetCount itself is out of range, so both saving to it and going to it must be refused, and the
+  // camera must not hear of it.
   EXPECT_FALSE(Driver->PresetSave(Driver->PresetCount()) || Driver->PresetGoto(Driver->PresetCount()));
+  ExpectPart("presets out of range", "");
   const bool presets = Driver->PresetCount() > 0;
   // Whether a preset call succeeds follows from whether the driver offers any presets at all.
   EXPECT_EQ(Driver->PresetSave(0), presets);
   EXPECT_EQ(Driver->PresetGoto(4), presets);
   EXPECT_FALSE(Driver->PresetGoto(5)) << "which nobody saved";
+  ExpectPart("presets", GetParam().Script.Presets);
   EXPECT_EQ(Driver->Home(), Reads());
+  ExpectPart("home", GetParam().Script.Home);
   Camera->Time().Advance(60s);
   // Device2 calls are made only on rows whose driver reads its position.
   if (Reads()) Device2().Zoom(ZoomIn, 1);
@@ -101,6 +145,7 @@
     Device2().ZoomTo(2.5F);
     Device2().MoveTo(0, 0, -1);
   }
+  ExpectPart("continuing", GetParam().Script.Continuing);
   const auto before = Driver->Pan();
   // The fault makes one reply arrive with an empty body, so the driver must report this move as
   // failed.
@@ -111,7 +156,7 @@
   // The same one-shot fault on a fresh connect, with options that hold only the address, must make
   // Connect fail.
   EXPECT_FALSE(Driver->Connect(test::CameraOptions({}, Camera->Addresses()[0]))) << "no camera of this make";
-  ExpectSent(GetParam().Path, GetParam().Script);
+  ExpectPart("failing", GetParam().Script.Failing);
 }
 
 }  // namespace
